When a second start finds the program already running, it ends with exit code 0 whether or not the running instance answers the request to come forward. If that instance hangs, a user who taps the icon sees nothing happen. A start whose main window cannot be created ends just as silently.

Tell the user in both cases. When the running instance does not answer, let the user try again or give up. If the running instance has gone by the next try, this start should carry on normally. The exit codes stay as they are.

The single-instance check in `win_main` calls `ui::find_window` with the class name and the title. If a window comes back, it calls `ui::set_foreground_window(other | 1)` and returns 0. The result of `set_foreground_window` is discarded. For a window of another process, that result says whether the process answered, so the one piece of information that separates a successful hand-over from a failed one is lost.

A few lines further on there is a second silent exit. When `ui::create_window` gives `ui::kNoWindow`, `win_main` also returns 0 without a word. In both cases the user taps the icon, nothing appears, and nothing explains why. The two belong together because both are starts that end before the user has anything to look at.

For the unanswered hand-over, the simplest remedy would be to ignore the other instance and start anyway. I reject that. The comment above the check states the rule of one main window per device, and the program saves its session when the main window is destroyed. Two live instances would therefore probably overwrite each other's preferences. An instance that is slow to answer is still an instance, so the rule has to hold until it is really gone.

Retrying automatically with a delay is the other obvious choice. It needs an arbitrary number of tries and an arbitrary wait, and a user facing a hung program would still see nothing during that time. Asking is better, because the user may know that the other instance is busy, or may be about to end it. A Yes/No message box from the controls fits this, and the controls are already registered by `install_program` before `win_main` runs.

Each try has three possible outcomes: no instance is running, the running one came forward, or it did not answer. I give these a small enum, because a single boolean would merge two of them. One function makes one try, and a loop around it asks the user only after the outcome `NotAnswering`. Each round calls `find_window` afresh instead of reusing the old handle. This matters because the other process may have ended while the question was on the screen. In that case the lookup finds nothing, and the start goes on to register the class and create its window.

Suppose `find_window` returns handle 6 and the other process is hung. Under the present lines, `set_foreground_window(7)` returns false, the value is dropped, and `win_main` returns 0. Under the new lines, the same false leads to the question. If the user answers No, `win_main` returns 0 as it does today. If the user answers Yes and the process has meanwhile ended, the second lookup gives `kNoWindow`, the helper returns false, and the main window is created. If the process answers on the second try, its window comes forward and this start returns 0.

When the running instance answers at once, the path is the same as before: one lookup, one request with the lowest bit of the handle set, and an exit code of 0 with no box. When there is no other instance, the helper returns false after a single lookup. The common starts therefore gain no extra step. I give the bit a name, `kWithPopups`, because the call moves into a helper where a bare 1 would be harder to read.

The box itself may fail to appear. `message_box` then returns 0, which is not `ui::kIdYes`, so the loop stops and the start ends with 0, just as it does now. Comparing with `kIdYes`, and not with `kIdNo`, is what makes this safe: a box that cannot be shown can never turn into an endless loop. Escape on a Yes/No box answers No, so that key also gives up. The loop repeats only for as long as the user keeps choosing Yes.

For the main window failure there is nothing to choose, so an error box with the OK button alone is enough, and 0 is still returned afterwards. I leave the exit code alone because the contract of `win_main` promises 0 in this case. If creation fails only after the window procedure has already handled destruction, a quit message may already be waiting and could close this box early. That still has to be checked, but the worst result is the silent exit of today.

Both boxes have `ui::kNoWindow` as owner, since no window of this start exists at that point. Their caption is the title that `win_main` has already loaded from the string table, so the user can see which program is speaking. The caption cannot confuse a later lookup, because `find_window` compares the class as well as the title, and each box is closed before the next lookup. The texts themselves are constants next to `kNameBuffer`.

The supporting changes are small. A `controls` alias beside the existing `ui` alias keeps the message box calls readable, and the `register_classes` call uses it too, so that the file does not spell one namespace in two ways. The text constants are `std::u16string_view`, so I include `<string_view>`, and `<string>` for the names that the helpers take. The comment above the check also has to say what now happens when the running instance stays silent.

A test should pin down four things. A start that finds an answering instance returns 0 and opens no box. With an instance that does not answer, No ends the start with 0. With the same instance, Yes after it has gone leads to a main window. A failed window creation shows the error box and still returns 0. The cases with a silent instance probably need a second process on the same device root, because a window in the same process is simply brought to the front.

@@ -1,4 +1,7 @@
 #include "app/program.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/file_browser_dialog.h"
 #include "app/main_window.h"
@@ -21,10 +24,18 @@
 namespace app {
 
 namespace ui = platform::ui;
+namespace controls = platform::controls;
 
 namespace {
 
 constexpr int kNameBuffer = 100;  // characters for the class name and the title
+
+// Set in the handle given to set_foreground_window: the window's pop-ups come forward with it.
+constexpr ui::Hwnd kWithPopups = 1;
+
+// What a start that cannot go on tells the user, under the program's title.
+constexpr std::u16string_view kNotAnsweringText = u"The program is already running but does not answer. Try again?";
+constexpr std::u16string_view kNoMainWindowText = u"The main window could not be created. The program ends.";
 
 // The menu bar is a window of its own along the bottom of the screen; the main window gives up that
 // much of its height.
@@ -56,6 +67,42 @@
     });
 }
 
+// What one try to hand over to an instance started earlier came to.
+enum class RunningInstance { None, BroughtForward, NotAnswering };
+
+RunningInstance bring_running_instance_forward(const std::u16string& class_name, const std::u16string& title)
+{
+    ui::Hwnd other = ui::find_window(class_name, title);
+    if (other == ui::kNoWindow)
+        return RunningInstance::None;
+    if (!ui::set_foreground_window(other | kWithPopups))
+        return RunningInstance::NotAnswering;
+    return RunningInstance::BroughtForward;
+}
+
+// False also when the question cannot be shown, so that the tries come to an end.
+bool ask_to_try_again(const std::u16string& title)
+{
+    int answer = controls::message_box(
+        ui::kNoWindow, title, kNotAnsweringText, controls::kMbYesNo | controls::kMbIconQuestion);
+    return answer == ui::kIdYes;
+}
+
+// True when this start is to end because another instance is running. Each try looks for the instance
+// anew: it may have ended while the question was on the screen.
+bool leave_to_running_instance(const std::u16string& class_name, const std::u16string& title)
+{
+    RunningInstance running = bring_running_instance_forward(class_name, title);
+    while (running == RunningInstance::NotAnswering && ask_to_try_again(title))
+        running = bring_running_instance_forward(class_name, title);
+    return running != RunningInstance::None;
+}
+
+void report_no_main_window(const std::u16string& title)
+{
+    controls::message_box(ui::kNoWindow, title, kNoMainWindowText, controls::kMbOk | controls::kMbIconError);
+}
+
 int message_loop()
 {
     ui::Message m;
@@ -72,7 +119,7 @@
 void install_program()
 {
     ui::reset();
-    platform::controls::register_classes();
+    controls::register_classes();
     resources::install_all();
     install_message_sink();
     install_runners();
@@ -84,17 +131,18 @@
     const std::u16string class_name = resources::load_string(resources::kStringClassName, kNameBuffer);
     const std::u16string title = resources::load_string(resources::kStringTitle, kNameBuffer);
 
-    // One main window per device: a second start brings the first forward, with its pop-ups.
-    if (ui::Hwnd other = ui::find_window(class_name, title); other != ui::kNoWindow) {
-        ui::set_foreground_window(other | 1);
+    // One main window per device: a second start brings the first forward, with its pop-ups. When the first
+    // does not answer, the user may try again; once it is gone, this start goes on.
+    if (leave_to_running_instance(class_name, title))
         return 0;
-    }
 
     register_main_window_class(class_name);
     ui::Hwnd window = ui::create_window(class_name, title, ui::kStyleVisible, ui::kUseDefault, ui::kUseDefault,
         ui::kUseDefault, ui::kUseDefault, ui::kNoWindow);
-    if (window == ui::kNoWindow)
+    if (window == ui::kNoWindow) {
+        report_no_main_window(title);
         return 0;
+    }
     shrink_for_menu_bar(window);
     ui::show_window(window, true);
     ui::update_window(window);
